The ExerciseSteps tests dereference what ReadStepAnswer returns without checking that it holds a value. If the parser regresses or an expected answer is misspelt, the test runs into undefined behaviour and might even pass where a wrong answer is expected. An expected answer that does not read should fail the test and be named in the message, whether it is meant to be right or wrong. A failure in the question-and-answer cases should also say which exercise it belongs to. Please cover whole-number answers, positive and negative, in the exact comparison as well.

ReadStepAnswer returns a std::optional<MixedNumber>, and it is empty when the text does not read. Two tests apply the dereference operator directly to that return value and pass the result to AnswersStep. The question-and-answer test even says in a comment that each expected answer is assumed readable. Dereferencing an empty optional is undefined behaviour, so these checks are only sound as long as the parser accepts every text in the tables.

That is the wrong assumption for a test of this parser. If ReadStepAnswer stopped accepting blanks around the slash, "7 / 3" would come back empty. Depending on the standard library's build settings, the program would then probably either abort or compare whatever bytes the optional's storage holds. An abort takes the remaining tests of the binary with it, and neither outcome says that the text was not read.

The rows that expect false are worse, because leftover bytes are very likely to differ from the step's answer. Suppose someone means to write "14/6" for the step whose answer is 7/3 but types "3/" with false beside it. The list of unreadable texts already establishes that "3/" gives no value. Under the present lines AnswersStep receives an object that does not exist, will probably return false, and the row passes without having compared anything. Under the new lines the same row fails with the message that "3/" does not read as an answer.

The simplest repair would be an ASSERT_TRUE on the optional before each dereference. I prefer one helper, TypedAnswerIs, because both tests need the same three outcomes: the text does not read, the judgement is as expected, or the judgement is the opposite. An ASSERT would also leave the test at the first bad row, while a helper that returns testing::AssertionResult lets the remaining rows run. Its message can quote the text and give the step's answer, which a bare comparison of two booleans cannot do.

The helper takes the expected judgement as a parameter instead of just returning whether the text answers the step. With a plain yes or no, an unreadable text would have to count as no, and the rows that expect false would accept it silently again. Passing right into the helper keeps "does not read" a failure for both values. The stored answer is printed with OverOne::AsTyped, so that an answer such as 2/1 appears in the message as the fraction it is and not as the whole number 2.

In the question-and-answer test I also add a SCOPED_TRACE with the exercise. At present, when ASSERT_EQ on the number of steps fails, it reports two sizes and nothing that tells which of the cases is meant. With the trace, a mismatch in the division case carries "1 1/2 : 9/4". The trace is built from NumberText on both operands and the operator, and it has to stand before the size check to be of use there. The ASSERT_EQ itself stays, because the loop below it indexes both vectors with the same i.

The exact comparison has a gap of its own: its two steps have the answers 7/3 and -1 3/4, so a whole number is not compared there. The header says that an integer answer is a whole number alone, and it names "6" and "-3" among the readable forms. I therefore add a step with the answer 6 and one with the answer -3. Both go through the same table and the same helper as the existing rows.

For the answer 6, the text " 6 " must be accepted, since blanks around the parts are allowed, and "-6" must be refused. The text "12/2" has the value 6 but is written as a fraction, so it must be refused just as "14/6" is refused for 7/3. For the answer -3, "-3" is right, while "3" and "-6/2" are wrong. I leave "6/1" out, because the documentation does not clearly settle whether a fraction over 1 counts as the whole number here.

The helper's most important property deserves a check of its own. The loop over unreadable texts already holds the inputs for it, so for each of them I also expect TypedAnswerIs to fail with right set to true and with right set to false. If someone later simplifies the helper so that an unreadable text counts as a wrong answer, the false half of that check fails. The direct check on ReadStepAnswer stays, and I put its text in quotation marks, because the empty string otherwise leaves no trace in the message.

The file names std::optional for the first time, and it already uses std::string, std::pair and std::vector without including their headers. I include the four standard headers directly so that it does not rely on what the project headers pull in. The comment about the third field names only 7/3 and -1 3/4, so it has to mention the two whole numbers as well. The comment about unchecked dereferencing goes, since it is no longer true. The program itself does not change, only what its tests verify and report.

@@ -1,5 +1,10 @@
 // The steps of an exercise against the worked solution and the exact result.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exercise/generator.h"
 #include "exercise/settings.h"
@@ -8,6 +13,17 @@
 
 namespace quorvel {
 namespace {
+
+// Whether AnswersStep judges text, as typed into the answer field, the way right says. A text
+// that ReadStepAnswer cannot read is a failure whatever right says, so that a misspelt
+// expectation does not pass for a wrong answer.
+testing::AssertionResult TypedAnswerIs(bool right, const ExerciseStep& step, const char* text) {
+    const std::optional<MixedNumber> answer = ReadStepAnswer(text);
+    if (!answer) return testing::AssertionFailure() << "\"" << text << "\" does not read as an answer";
+    if (AnswersStep(step, *answer) == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is " << (right ? "not " : "") << "taken as the answer "
+                                       << NumberText(step.answer, OverOne::AsTyped);
+}
 
 // Over generated exercises of every level, kind and operation: the last
 // step ends on the result, and every row a step draws stands in the worked
@@ -79,13 +95,14 @@
                                      {"Z\xE4hler mal Z\xE4hler, Nenner mal Nenner: Welcher Bruch kommt heraus?", "2/3"}}},
     };
     for (const Case& c : cases) {
+        // Names the exercise with any failure below, a wrong number of steps included.
+        SCOPED_TRACE(NumberText(c.a, OverOne::AsTyped) + " " + c.op + " " + NumberText(c.b, OverOne::AsTyped));
         const std::vector<ExerciseStep> steps = ExerciseSteps(c.op, c.a, c.b);
         ASSERT_EQ(steps.size(), c.questionsAndAnswers.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].question, c.questionsAndAnswers[i].first);
-            // Each expected answer is assumed readable; ReadStepAnswer's result is dereferenced
-            // without a check.
-            EXPECT_TRUE(AnswersStep(steps[i], *ReadStepAnswer(c.questionsAndAnswers[i].second))) << steps[i].question;
+            const auto& [question, answer] = c.questionsAndAnswers[i];
+            EXPECT_EQ(steps[i].question, question);
+            EXPECT_TRUE(TypedAnswerIs(true, steps[i], answer)) << steps[i].question;
         }
     }
 }
@@ -93,24 +110,33 @@
 // Answers are read from one field and compared as written: the same value
 // in another form is not the step's answer.
 TEST(ExerciseSteps, AnswersAreReadAndComparedExactly) {
-    // The third field is the step's answer, 7/3 and -1 3/4 here. Question and drawing stay empty
-    // because only the answer is compared.
+    // The third field is the step's answer: 7/3, -1 3/4, and the whole numbers 6 and -3. Question
+    // and drawing stay empty because only the answer is compared.
     const ExerciseStep improper{Skill::ImproperFractions, "", {0, 7, 3}, {}};
     const ExerciseStep negative{Skill::Reducing, "", {-1, -3, 4}, {}};
+    const ExerciseStep whole{Skill::CommonDenominator, "", {6, 0, 1}, {}};
+    const ExerciseStep negativeWhole{Skill::TakingOutWholes, "", {-3, 0, 1}, {}};
     // Spaces around the whole and the slash are accepted, and "-7/-3" passes because its two signs
     // cancel. "2 1/3" and "14/6" have the same value but are written differently, so they fail.
     // The negative mixed answer must be written "-1 3/4".
     const std::pair<const ExerciseStep*, std::vector<std::pair<const char*, bool>>> cases[] = {
         {&improper, {{" 7/3 ", true}, {"7 / 3", true}, {"2 1/3", false}, {"14/6", false}, {"-7/-3", true}}},
         {&negative, {{"-1 3/4", true}, {"-7/4", false}, {"1 3/4", false}}},
+        // A whole number is written alone: "12/2" and "-6/2" have the right value but fail.
+        {&whole, {{"6", true}, {" 6 ", true}, {"12/2", false}, {"-6", false}}},
+        {&negativeWhole, {{"-3", true}, {"-6/2", false}, {"3", false}}},
     };
     for (const auto& [step, answers] : cases) {
-        for (const auto& [text, right] : answers) EXPECT_EQ(AnswersStep(*step, *ReadStepAnswer(text)), right) << text;
+        for (const auto& [text, right] : answers) EXPECT_TRUE(TypedAnswerIs(right, *step, text));
     }
     // ReadStepAnswer gives no value for empty or non-numeric text, a missing or zero denominator,
     // a sign on the fraction of a mixed number, two whole parts, or a decimal comma.
     for (const char* unreadable : {"", "x", "3/", "/4", "3/0", "1 -3/4", "1 2 3/4", "3,5"}) {
-        EXPECT_FALSE(ReadStepAnswer(unreadable)) << unreadable;
+        EXPECT_FALSE(ReadStepAnswer(unreadable)) << "\"" << unreadable << "\"";
+        // Such a text in the tables above is a failure, even where a wrong answer is expected.
+        for (const bool right : {true, false}) {
+            EXPECT_FALSE(TypedAnswerIs(right, improper, unreadable)) << "\"" << unreadable << "\"";
+        }
     }
 }
 
